When a save ends in the audio-offset pair, because the timer writes, a kept save is resumed or the changes are given up, the code repeats the same check for the optional AfterWrite work before telling it whether a write was queued. Please state that rule in one place, so the three endings cannot drift apart. What the AfterWrite work hears, and when, must stay as it is.

A save can end in three ways here, and each one carries its own copy of the same few lines. The drop callback handed to CreateSaveTimer clears mUnsaved, checks mAfterWrite and calls it with false. UpdateConfig calls mWrite({}), clears mUnsaved, then checks mAfterWrite and calls it with queued. ResumeSave works out queued, makes the same check and call, and returns queued. The check is needed each time, because mAfterWrite is optional and calling an empty std::function throws std::bad_function_call. Nothing is wrong today, but anyone who changes how the work is told has to find all three copies, and one of them sits deep inside a constructor initialiser.

The natural home for the shared step would be a private member function, but that needs a declaration in the class, and this change should stay within the source file. A function in an unnamed namespace does the job equally well, since the step needs only the callback and a bool. I call it TellAfterWrite and pass mAfterWrite by const reference, so the std::function is not copied and the call still goes through the member itself, as it does now.

I considered moving mUnsaved.clear() into the shared step too, since two of the three endings do it immediately before the notification. ResumeSave does not fit that: there is no clear next to its notification, and adding one could discard a change noted while mWrite runs. UpdateConfig also has to keep its order of writing, clearing and then telling. So only the check and the call are shared, and each ending keeps its own handling of the list. The comment in the drop callback says "where set", which describes the check, so I shorten it to say what that ending means: the changes are given up, and this is told as false.

Two cases show that the behaviour holds. If AfterWrite work is set and the changes are dropped, the present lines clear mUnsaved and call the work with false; the new lines clear mUnsaved and call TellAfterWrite(mAfterWrite, false), which calls the same work with the same false. If ResumeSave finds nothing stored, stored.empty() makes queued true, so the work hears true and the function returns true, before and after. With no AfterWrite work set, both forms skip the call, and ResumeSave still returns queued.

Callers have nothing to adapt, because no signature changes and UpdateConfig and ResumeSave keep their results. A test for this should pin down what the work hears at each ending: false after a drop, the result of mWrite after the timer's write, and the returned value after a resume, including true for an empty list. It should also run each ending without any AfterWrite work, since that is the case the check protects. For the drop and the timer's write, it is worth asserting that the unsaved names are already empty when the work runs.

@@ -5,6 +5,18 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Tells the AfterWrite work, where set, whether a write was queued. Each way a save can end goes
+// through here: written by the timer, resumed after a disconnection, or given up.
+void TellAfterWrite(const std::function<void(bool queued)>& afterWrite, bool queued) {
+    if (afterWrite) {
+        afterWrite(queued);
+    }
+}
+
+} // namespace
 
 // The timer's callbacks and the slots capture this, so the pair must stay at its address while
 // they can run. The connections use the panel as their context and end with it, not with the pair.
@@ -23,12 +35,10 @@
     , mTimer(panel.Host().CreateSaveTimer(panel.Type(), kSettleMs, [this] { UpdateConfig(); },
                                           {[this] { return ResumeSave(); },
                                            [this] {
-                                               // Gives the changes up without writing them;
-                                               // mAfterWrite, where set, hears false, as for a
-                                               // write that was not queued.
+                                               // Gives the changes up without writing them; that
+                                               // is told as false, as for a write not queued.
                                                mUnsaved.clear();
-                                               if (mAfterWrite)
-                                                   mAfterWrite(false);
+                                               TellAfterWrite(mAfterWrite, false);
                                            },
                                            [this] { return UnsavedSettings(); }})) {
     // Set before the slider is connected: setRange may move the value into the range and emit
@@ -111,9 +121,7 @@
     // The live model holds what was stored: written as it stands.
     const bool queued = mWrite({});
     mUnsaved.clear();
-    if (mAfterWrite) {
-        mAfterWrite(queued);
-    }
+    TellAfterWrite(mAfterWrite, queued);
 }
 
 // Replays the noted steps in the order they were made, so the last edit of a setting wins. The
@@ -126,9 +134,7 @@
     // An empty list must not reach mWrite, where it means writing the live model as it stands;
     // nothing left to save counts as success.
     const bool queued = stored.empty() || mWrite(std::move(stored));
-    if (mAfterWrite) {
-        mAfterWrite(queued);
-    }
+    TellAfterWrite(mAfterWrite, queued);
     return queued;
 }
 
